When the share screen captures or shares badly, the log says little or nothing. A capture that writes no file logs a blank line, a screenshot file that yields no data goes unreported, a missing controller silently puts 0 in the score, a mobile store link can lack its page, and the share sheet's result is thrown away. Please have the log warn about each of these, and about sharing with no stored screenshot, with enough detail to tell the causes apart. The blank line should give way to its warning. What is shown and sent must stay the same.

The capture is built to carry on when something goes wrong, which suits a screen that a child is looking at, but it carries on too quietly. It logs `path` whatever it holds, and `ScreenshotGrabber::Grab` returns an empty string when nothing was written, so the worst outcome of a capture appears as a blank message. The comment above the `ifstream` even admits that an unopened file clears the preview without an error being logged. Further down, the score falls back to 0 and the link may stay bare, and `ShareNow` casts the sheet's result to void although that result carries an `error` string.

Each of these has a different cause, so one generic message would not help. For the file I separate three cases. An empty `path` means that the capture wrote nothing. A non-empty `path` whose stream is not open means that the file is missing or unreadable. An open stream that leaves `bytes` empty means that there was nothing in it to read. The second and third cases are only checked when `path` is not empty, because opening an empty name fails as well and would produce a second warning for the same cause.

With `fileName` equal to "ScreenShot" and an empty `path`, the present lines log an empty message and then silently leave `bytes` empty. The new lines give one warning, "Share: no screenshot was written for ScreenShot.jpg", and no blank line. With a non-empty `path` whose file has disappeared, the present lines log the path and stop there. The new lines still log the path and then warn that they cannot open that file. For a good capture, these lines log the same single plain message as before.

For the score, a missing controller only matters if the template really asks for a score. I could search `textToShare` for the key again, but that would repeat a string that `FillText` already owns. Comparing `filledText_` with `textToShare` answers the same question: replacing "{score}" with "0" always changes the text, and a template without the key comes back unchanged. So with no controller, "I have {score} points" still becomes "I have 0 points", now with a warning, while "Play with me" stays quiet. A genuine score of 0 is quiet too, because a controller exists then.

The link and its check need the platform three times, so I keep it in a local variable, with the same fallback to `Desktop` when no host is installed. `BuildShareLink` returns only its heading when the menu is null, and it adds no page on the desktop or on macOS. A bare link is therefore normal there and suspicious only on Android and iOS. A small `StoreName` helper names those two platforms and returns null for the others. Comparing `shareLink` with the result for a null menu detects the missing page without copying the heading text, and checking `guiMenu` tells an unset reference from an empty address.

In `ShareNow` I look at `saved` and not at `opened`. The share sheet already logs where the files went when there is no opener, so a second message about that would only be noise. When `saved` is false, the warning includes `result.error`. An empty `path` gets its own warning before the call, because the request accepts an empty file and the text would go out without a picture. Whether the sheet also logs a failed save itself still has to be checked; if it does, the extra warning at least ties the failure to this screen.

I use `LogWarning` for all of these, because in every case the code continues with a fallback, and I pass `node()` so that the entry names the screen. The alternative of returning early would change what is shown or sent, which is not the aim. The request is filled with the same values, and the "social_share" event is still recorded after a failed save.

Tests should subscribe to the log and pin down one warning for an empty path, one for a missing file and one for an empty file. They should also cover a template with and without "{score}" when there is no controller, and a bare link on Android against one on the desktop. For `ShareNow`, a pictures folder that cannot be written should give a warning containing the sheet's error, and the analytics event should still arrive.

@@ -31,6 +31,18 @@
   ENGINE_FIELD(canvasGroup);
   ENGINE_METHOD(ShareNow);
 }
+
+namespace {
+
+// The platform's name for the log where BuildShareLink should add a store page; null where a link
+// without one is normal.
+const char* StoreName(SettingsHost::DevicePlatform platform) {
+  if (platform == SettingsHost::DevicePlatform::Android) return "Android";
+  if (platform == SettingsHost::DevicePlatform::IOS) return "iOS";
+  return nullptr;
+}
+
+}  // namespace
 
 std::string GUI_Share::FillText(std::string_view textTemplate, int score) {
   std::string out(textTemplate);
@@ -80,12 +92,19 @@
   path = GrabScreenshot(fileName, ScreenshotGrabber::SceneCamera(), kJpegQuality);
   if (guis) guis->SetActiveGUI("Menu", true, Transition::Cut, 1);
 
-  engine::Debug::Log(path);
+  if (path.empty())
+    engine::Debug::LogWarning("Share: no screenshot was written for " + fileName + ".jpg", node());
+  else
+    engine::Debug::Log(path);
   {
-    // If the file can't be opened, bytes ends up empty, decoding is skipped and the preview is
-    // cleared without an error being logged.
+    // If the file can't be opened or holds nothing, bytes ends up empty, decoding is skipped and
+    // the preview is cleared. An empty path already has its warning, so it gets no second one.
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!path.empty() && !in.is_open())
+      engine::Debug::LogWarning("Share: cannot open the screenshot " + path, node());
+    else if (!path.empty() && bytes.empty())
+      engine::Debug::LogWarning("Share: nothing to read in the screenshot " + path, node());
   }
   std::string error;
   std::unique_ptr<engine::Texture> decoded =
@@ -102,9 +121,19 @@
   // Kept so that ShareNow sends the score of the capture, even if the game's score changes later.
   // Without a controller it is 0.
   filledText_ = FillText(textToShare, controller ? controller->score : 0);
+  // The text differs from its template only when a score was filled in.
+  if (!controller && filledText_ != textToShare)
+    engine::Debug::LogWarning("Share: no game controller, the text carries the score 0", node());
   SettingsHost* host = SettingsHost::Get();
-  shareLink = BuildShareLink(host ? host->Platform() : SettingsHost::DevicePlatform::Desktop,
-                             guiMenu.get());
+  const SettingsHost::DevicePlatform platform =
+      host ? host->Platform() : SettingsHost::DevicePlatform::Desktop;
+  shareLink = BuildShareLink(platform, guiMenu.get());
+  // The link built without a menu has no store page, so an equal one lacks it too.
+  const char* store = StoreName(platform);
+  if (store && shareLink == BuildShareLink(platform, nullptr))
+    engine::Debug::LogWarning(std::string("Share: the link has no store page for ") + store +
+                                  (guiMenu ? ", its address is empty" : ", guiMenu is not set"),
+                              node());
   if (textTytul) textTytul->text = subject;
   if (textOpis) textOpis->text = filledText_;
   SetCaptureAlpha(1);
@@ -112,10 +141,15 @@
 }
 
 void GUI_Share::ShareNow() {
+  if (path.empty())
+    engine::Debug::LogWarning("Share: no screenshot is stored, sharing without a picture", node());
   engine::ShareSheet::Request request;
   request.file = path;
   request.subject = subject;
   request.text = filledText_ + "\n" + shareLink;
-  (void)engine::ShareSheet::Share(request);
+  const engine::ShareSheet::Result result = engine::ShareSheet::Share(request);
+  // Only a failed save is reported: without an opener ShareSheet itself logs where the files are.
+  if (!result.saved)
+    engine::Debug::LogWarning("Share: the share sheet saved nothing: " + result.error, node());
   engine::Analytics::CustomEvent("social_share");
 }
